The schema check tests a foreign key's names and affinities, but not whether SQLite could use the key. A REFERENCES clause that names only the parent table is reported as an error, although SQLite then takes the parent's primary key. Parent columns that nothing holds unique pass silently, although SQLite answers them with a foreign key mismatch. The report should accept the short form where the primary key fits, and give an error where the parent has none. It should report non-unique parent columns as an error when the parent's constraints are known. A note should point out child columns that no index begins with.

The foreign key step in CheckTable finds the parent table, splits the two column lists with KeyList, compares their sizes, and then goes through the pairs. For each pair it reports a missing child column, a missing parent column, or a difference in affinity. Those are all questions about names and types. Nothing there asks whether the parent columns form a key, which is the condition SQLite sets before it will work with the constraint at all.

The first problem is a false error. In SQL, CityId INTEGER REFERENCES City is complete: with no parent columns given, SQLite uses the primary key of City. Here par comes straight from k.FKFields, so an empty text leaves nothing to pair. The child.isEmpty() test presupposes that KeyList gives an empty list for an empty text, and on that footing the size comparison sees 1 against 0. I still have to check whether the reader fills FKFields in for this form, but nothing in these lines depends on it doing so.

The second problem is the opposite, a real fault that passes. SQLite accepts parent columns only if they are the primary key or are covered by a unique index over exactly those columns, with no WHERE. Otherwise, with foreign keys enabled, statements that need the constraint fail with a foreign key mismatch. CREATE TABLE itself does not complain, so a schema report is a good place to learn about it. An error is the right level, because the constraint cannot work.

Take a parent City with Id INTEGER PRIMARY KEY and Name TEXT, and a child Person with CityId INTEGER REFERENCES City. The present lines give an error that ends in "has 1 child fields (CityId) referencing 0 parent fields ()". With the new lines, par becomes the list holding Id, the sizes are 1 and 1, both columns have INTEGER affinity, and no error follows. If Person has no index on CityId, the key gets a note about that instead.

Now let Person have CityName TEXT referencing City(Name), with nothing unique on Name. At present both columns exist, both have TEXT affinity, and the key produces no finding. The new lines look through the indexes of City, find only the one on Id, and write an error saying that (Name) is neither the Primary Key nor held unique. A UNIQUE on Name, whether written on the column, as a table constraint or as a unique index, removes that error.

To answer both questions I need one view of the indexes a table has, whatever form they were declared in. A key can sit in t.FKeys with kind 0 or 1, on a column as isPK or isUnique, or in t.Idxs. The helper tableIndexes gathers these into lists of plain column names with a Unique flag. I considered reusing the TLayouts list from the duplicate test, but it holds joined upper-case strings in a fixed column order together with labels for messages. It also has no entry for isUnique, so extending it would change what the duplicate test reports.

Column order matters differently in the two tests. SQLite matches the named parent columns against a unique index in any order, so (B, A) may reference a UNIQUE (A, B). The comparison therefore asks for equal size and for each index column to occur among the names. A UNIQUE over (A, B) must not satisfy a reference to A alone, and the size test takes care of that. Names are compared case-blind, in the same way as findCol does it.

A unique index with a WHERE needs separate handling. It is easy to believe that it makes the parent columns unique, yet SQLite does not accept it as a parent key. I leave partial indexes out of the gathered list and look them up only once the test has failed, so that the error can name the index and say that it covers only some rows. An expression in an index also fails to match, because its text in parentheses is no column name.

The short form needs the primary key in its declared order, since the pairs are formed by position. With a PRIMARY KEY constraint, primaryKeyCols takes its OwnFields; without one, it takes the flagged columns. The duplicate test already makes the same distinction with its hasKey loop, so I move that search into keyConstraint and let both places use it. If there is no key at all, the step writes an error saying so. If the sizes differ, the existing message stays, but its brackets show the primary key columns instead of an empty pair.

One kind of parent must not be judged. TTableLayout has layoutRefused for tables whose CREATE TABLE text the parser did not accept, and these are read from pragma_table_xinfo, with only those indexes that have SQL of their own. Their UNIQUE constraints are therefore absent, and an error on that basis could be wrong. The uniqueness test is skipped for them. Their primary key is still known, so the short form can be resolved; for a composite key in such a table, the order of the flagged columns still has to be checked.

The third point is the child side. When a parent row is deleted or its key changes, SQLite looks for the matching child rows, and without a suitable index that can mean reading the whole child table. I accept an index whose first columns are the child columns in any order, including the primary key and unique constraints. This is advice and not a fault, since small tables do well without such an index. It is therefore a note, which does not count and leaves a block with notes alone as it was in its totals.

Both new tests speak of the key as a whole, so they run only if every pair has its two columns. The loop collects the unquoted names of complete pairs, and a shorter list than child ends the work on that key. A misspelt parent column thus gives its one error about the missing column and not a second one about uniqueness. An affinity warning does not stop the new tests, because it is independent of them.

One rule stays outside these lines. SQLite also wants the index on the parent columns to use each column's own collation. TIndexLayout keeps collations in IdxCollates, but I would have to check the exact form of that text before comparing it, and a wrong guess would produce false errors. The comment on the gathered list says that collations are not looked at, so nobody takes the test for more than it is.

Tests should pin the short form against a single primary key, a composite one, and a parent without any. For named columns they should cover a UNIQUE in each of its three forms, a reordered composite, a plain index, a partial unique index whose name must appear in the message, and a refused parent layout that gives no uniqueness error. For the child side, an index on (CityId, Name) must silence the note for CityId and one on (Name, CityId) must not. A final case should confirm that a note alone still ends in "No problems found."

@@ -4,7 +4,8 @@
  * and CheckView write a block for each table and view, and sums their counts in a closing line.
  * Each block sends its findings through a TFindings, where errors and warnings count and notes do
  * not. Besides the layout passed in, the table check reads the shared collation list, so the
- * snapshot must be the one loaded last.
+ * snapshot must be the one loaded last. Foreign keys are judged by SQLite's own rule for a parent
+ * key, so the check of one table also reads the keys and indexes of the tables it refers to.
  */
 #include "KvdDBDocLayout.h"
 
@@ -101,6 +102,36 @@
     }
 };
 
+// The names of a column list without their quotes, in the list's order.
+QStringList plainNames(const QString& List)
+{
+    QStringList r;
+    const QStringList names = KeyList(List);
+    for (const QString& n : names) r << UnquoteIdent(n);
+    return r;
+}
+
+// The table's PRIMARY KEY constraint; null when there is none, or when the key is written on a
+// column and shows only in that column's flag.
+const TFKeyLayout* keyConstraint(const TTableLayout& t)
+{
+    for (const TFKeyLayout& k : t.FKeys)
+        if (k.iKeyKind == 0) return &k;
+    return nullptr;
+}
+
+// The primary key's columns in the key's order; empty for a table without one.
+QStringList primaryKeyCols(const TTableLayout& t)
+{
+    // The constraint comes first, because PRIMARY KEY (b, a) has an order that the flags of the
+    // columns cannot tell.
+    if (const TFKeyLayout* k = keyConstraint(t)) return plainNames(k->OwnFields);
+    QStringList r;
+    for (const TFieldLayout& c : t.Cols)
+        if (c.isPK) r << c.fName;
+    return r;
+}
+
 const TFieldLayout* findCol(const TTableLayout& t, const QString& Name)
 {
     // The result points into t.Cols, so it holds only while that list is unchanged; null when no
@@ -138,6 +169,72 @@
 }
 
 void addLayout(TLayouts& List, const QString& Key, const QString& Label) { List.append({Key, Label}); }
+
+// The columns of one index, without quotes and in the index's order.
+struct TIndexCols {
+    QStringList Names;
+    bool Unique = false;
+};
+
+// Every index that covers all rows of the table, in whichever form it was declared: the primary
+// key, UNIQUE on a column, UNIQUE as a constraint, and the created indexes without a WHERE. Their
+// collations are not looked at.
+QList<TIndexCols> tableIndexes(const TTableLayout& t)
+{
+    QList<TIndexCols> r;
+    const QStringList pk = primaryKeyCols(t);
+    if (!pk.isEmpty()) r.append(TIndexCols{pk, true});
+    for (const TFieldLayout& c : t.Cols)
+        if (c.isUnique) r.append(TIndexCols{QStringList{c.fName}, true});
+    for (const TFKeyLayout& k : t.FKeys)
+        if (k.iKeyKind == 1) r.append(TIndexCols{plainNames(k.OwnFields), true});
+    // An expression stays in its parentheses and so equals no column name.
+    for (const TIndexLayout& i : t.Idxs)
+        if (i.IdxWhere.trimmed().isEmpty()) r.append(TIndexCols{plainNames(i.IdxFields), i.IdxUnique});
+    return r;
+}
+
+// The index's first columns are the given names, in any order: (A, B, C) begins with "b, a" but
+// not with "a, c".
+bool beginsWith(const QStringList& Index, const QStringList& Names)
+{
+    if (Index.size() < Names.size()) return false;
+    for (qsizetype n = 0; n < Names.size(); ++n)
+        if (!Names.contains(Index[n], Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The index has the given names and no further column.
+bool sameColumns(const QStringList& Index, const QStringList& Names)
+{
+    return Index.size() == Names.size() && beginsWith(Index, Names);
+}
+
+// SQLite takes the columns as a parent key: a unique index covers exactly them. UNIQUE (a, b)
+// does not make a alone unique, so a longer index does not count.
+bool isParentKey(const TTableLayout& t, const QStringList& Names)
+{
+    for (const TIndexCols& i : tableIndexes(t))
+        if (i.Unique && sameColumns(i.Names, Names)) return true;
+    return false;
+}
+
+// The name of a unique index over exactly these columns that its WHERE limits to some rows, or
+// nothing. It looks like a parent key, but SQLite does not accept it as one.
+QString partialUniqueIndex(const TTableLayout& t, const QStringList& Names)
+{
+    for (const TIndexLayout& i : t.Idxs)
+        if (i.IdxUnique && !i.IdxWhere.trimmed().isEmpty() && sameColumns(plainNames(i.IdxFields), Names)) return i.IdxName;
+    return QString();
+}
+
+// An index, unique or not, leads straight to the rows with given values in these columns.
+bool hasIndexFor(const TTableLayout& t, const QStringList& Names)
+{
+    for (const TIndexCols& i : tableIndexes(t))
+        if (beginsWith(i.Names, Names)) return true;
+    return false;
+}
 }  // namespace
 
 void CheckDB(QIODevice& S, TDBLayout& L, int I)
@@ -275,11 +372,9 @@
     }
     // 5
     TLayouts layouts;
-    bool hasKey = false;
-    for (const TFKeyLayout& k : t.FKeys) hasKey = hasKey || k.iKeyKind == 0;
     // The column flag is used only when no key constraint is listed; otherwise a key present in
     // both forms would be reported as a duplicate of itself.
-    if (!hasKey)
+    if (!keyConstraint(t))
         for (const TFieldLayout& c : t.Cols)
             if (c.isPK) {
                 addLayout(layouts, layoutKey(c.fName.trimmed()), QStringLiteral("Primary Key (AutoIndex)"));
@@ -312,7 +407,8 @@
                       QStringLiteral("this is expensive and offers no performance gains"));
         addLayout(layouts, cols, label);
     }
-    // 6: names compared case-blind, as SQLite resolves them
+    // 6: names compared case-blind, as SQLite resolves them. The columns of a key have to exist and
+    // agree in affinity, the parent's have to be unique, and the child's should have an index.
     for (const TFKeyLayout& k : keys) {
         if (k.iKeyKind != 3) continue;
         const QString label = QStringLiteral("Foreign Key") +
@@ -331,9 +427,17 @@
             f.Error(label + QStringLiteral(" target Parent (") + P + QStringLiteral(") not found in DB"));
             continue;
         }
-        const QStringList child = KeyList(k.OwnFields), par = KeyList(k.FKFields);
+        // "REFERENCES City" without columns means the primary key of City.
+        const bool implied = k.FKFields.trimmed().isEmpty();
+        const QStringList child = KeyList(k.OwnFields);
+        const QStringList par = implied ? primaryKeyCols(*parent) : KeyList(k.FKFields);
         if (child.isEmpty()) {
             f.Error(label + QStringLiteral(" has no reference fields"));
+            continue;
+        }
+        if (implied && par.isEmpty()) {
+            f.Error(label + QStringLiteral(" names no parent fields, but the parent table \"") + P +
+                    QStringLiteral("\" has no Primary Key to refer to"));
             continue;
         }
         // Child and parent columns pair up by position, which needs equal counts: (a, b)
@@ -344,15 +448,21 @@
                         .arg(child.size())
                         .arg(k.OwnFields)
                         .arg(par.size())
-                        .arg(k.FKFields));
+                        .arg(implied ? par.join(QStringLiteral(", ")) : k.FKFields));
             continue;
         }
         // Types are compared by affinity, not by name: INT against BIGINT agrees, INTEGER against
         // VARCHAR gives a warning.
+        // The names of the pairs whose two columns both exist.
+        QStringList childNames, parNames;
         for (int n = 0; n < child.size(); ++n) {
             const QString c = UnquoteIdent(child[n]), p = UnquoteIdent(par[n]);
             const TFieldLayout* pc = findCol(*parent, p);
             const TFieldLayout* cc = findCol(t, c);
+            if (cc && pc) {
+                childNames << c;
+                parNames << p;
+            }
             // The child column is tested first, so a pair with both columns missing gives one
             // error, not two. The two null tests must stay ahead of the last branch, which reads
             // through both pointers.
@@ -367,6 +477,24 @@
                               .arg(label, c, cc->fType, DeclaredTypeAffinity(cc->fType), p, P, pc->fType,
                                    DeclaredTypeAffinity(pc->fType)));
         }
+        // What follows is about the key as a whole. A missing column has its error already, and
+        // would only cause a second one here.
+        if (childNames.size() < child.size()) continue;
+        // An implied parent key is the primary key and needs no test. A refused layout lacks the
+        // UNIQUE constraints of its table, so nothing can be said about it.
+        if (!implied && !parent->layoutRefused && !isParentKey(*parent, parNames)) {
+            const QString partial = partialUniqueIndex(*parent, parNames);
+            f.Error(label + QStringLiteral(" references (") + parNames.join(QStringLiteral(", ")) + QStringLiteral(") in table \"") + P +
+                    QStringLiteral("\", which is neither the Primary Key nor held unique by a constraint or index") +
+                    (partial.isEmpty() ? QString()
+                                       : QStringLiteral(" (Unique Index  [ ") + partial + QStringLiteral(" ] covers only some rows)")) +
+                    QStringLiteral(" - With foreign keys enabled, SQLite will report a foreign key mismatch"));
+        }
+        // Only a note: the key works without the index, and a small table hardly needs one.
+        if (!hasIndexFor(t, childNames))
+            f.Note(label + QStringLiteral(" has no index that begins with its child fields (") + childNames.join(QStringLiteral(", ")) +
+                   QStringLiteral(") - SQLite may have to read all of table \"") + t.tblName +
+                   QStringLiteral("\" when a parent row is deleted or its key changes"));
     }
     // 8
     const QString pt = problemText(f.Errors, f.Warnings);
